The sample copy tests leave two boundary cases unchecked: a sample of zero bytes, and a successful copy that starts after the input has run out. Cover both, because a mistake in either would shift or corrupt the samples that follow in the UNI file.

The test of missing bytes makes a single copy of 17000 bytes, of which 8000 are missing, so the input runs out inside that copy. It then compares the output with the source padded to 17000 bytes. It says nothing about the next sample, although a module cut short usually has several samples after the point where its data ends. Copying zero bytes is a separate boundary, and I want it checked as well.

copy_sample_data promises to copy from where the reader stands and to write zeros where the input ends early, so that later samples stay where the UNI file says they are. Both expectations follow from that contract, so the program itself should need no change. For the exhausted input I continue with the same reader and output instead of setting up a new test, because the state left by the first short copy is exactly what matters. A second copy of 100 bytes should report written as true and missing as 100, and the expected output grows from 17000 to 17100 bytes. If the count of missing bytes carried over from the first copy, the second result would be 8100 and the check would fail.

The empty sample needs its own test, with a source of 100 bytes. A copy of 0 bytes should succeed, report 0 missing bytes and leave the output position at 0. That alone would not show whether the reader had moved, so I follow it with a copy of all 100 bytes through the same reader and compare the output with the whole source. If the empty copy consumed even one byte, the second copy would start at the wrong byte and end in a padding zero.

I check the reader's position through the copied bytes and not through tell(), since the bytes are what the UNI file depends on. I also leave out an empty copy to an output that refuses writes: the contract does not clearly say what written should be when there is nothing to write.

@@ -225,6 +225,21 @@
     return bytes;
 }
 
+// A sample without data adds nothing to the output and leaves the reader where it stands, so the
+// sample after it still begins with its own first byte.
+TEST(SampleCopy, EmptySampleCopiesNothing) {
+    const std::vector<uint8_t> source = counting_bytes(100);
+    FilePtr input = open_bytes(source);
+    FilePtr output(std::tmpfile());
+    ByteReader reader(input.get());
+    const CopyResult empty = copy_sample_data(reader, output.get(), 0);
+    EXPECT_TRUE(empty.written);
+    EXPECT_EQ(empty.missing, 0u);
+    EXPECT_EQ(std::ftell(output.get()), 0);
+    EXPECT_TRUE(copy_sample_data(reader, output.get(), 100).written);
+    EXPECT_EQ(file_bytes(output.get()), source);
+}
+
 TEST(SampleCopy, CopiesInChunks) {
     const std::vector<uint8_t> source = counting_bytes(20001);
     FilePtr input = open_bytes(source);
@@ -249,8 +264,12 @@
     const CopyResult result = copy_sample_data(reader, output.get(), 17000);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.missing, 8000u);
+    // The next sample finds the input used up: all of it is missing, and all of it is zeros.
+    const CopyResult next = copy_sample_data(reader, output.get(), 100);
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(next.missing, 100u);
     std::vector<uint8_t> expected = source;
-    expected.resize(17000, 0);
+    expected.resize(17100, 0);
     EXPECT_EQ(file_bytes(output.get()), expected);
 }
 
